With several screens at different scales, a rectangle whose top-left corner lies just off every screen is converted by the primary screen's scale. This happens, for example, when a window on a 200 % second monitor has its title bar pushed above the top edge. Its position and size then come out wrong, although most of it is visible on the other monitor. Rectangle conversions between Qt's global logical coordinates and device pixels, in both directions, should in that case go by the screen that shows the most of the rectangle. Rectangles whose corner is on a screen, rectangles that touch no screen, and single-point conversions must keep today's results.

Two functions convert a whole global rectangle: `DeviceRect(const QRect&)` from logical to device pixels, and `LogicalRect` back again. Each one picks a single screen from the rectangle's top-left corner and uses that screen's scale for the size. That rule is sound as long as the corner is on a screen. The trouble starts when the corner is on none.

In `DeviceRect`, `QGuiApplication::screenAt` returns null for such a corner, and the next line substitutes the primary screen. In `LogicalRect`, `ScreenAtDevice` does the same thing at the end of its loop. Neither function looks at where the rest of the rectangle lies. With one screen this is harmless, because the primary screen is the only candidate. With two screens of different scale, a small move of a window above the top edge changes the scale applied to the whole window.

Take a primary screen at (0, 0), 1920 by 1080 at scale 1, and a second one at (1920, 0), also 1920 by 1080 logical pixels, at scale 2. A window at global (2000, 10) of size 400 by 600 has its corner on the second screen and gives left 2080, top 20, right 2880, bottom 1220. Move it up to (2000, -20) and the corner is on no screen. The present code falls back to the primary screen and gives left 2000, top -20, right 2400, bottom 580, which is half the real width and height and is also shifted to the left.

The wanted answer goes by the second screen, which shows 580 of the window's 600 rows. Its origin is (1920, 0), so the corner becomes 1920 + 80 * 2 = 2080 and -20 * 2 = -40, and the size doubles to 800 by 1200. The result is left 2080, top -40, right 2880, bottom 1160.

The way back has the same fault. `LogicalRect` on that device rectangle finds no screen holding (2080, -40), takes the primary one and returns position (2080, -40) with size 800 by 1200. With the screen chosen by overlap it returns (2000, -20) and 400 by 600, which is exactly the rectangle the example started from. This matters to callers: the capture tool passes its `frameGeometry()` to `DeviceRect`, and the main window compares its `size()` with the size from `LogicalRect`, together with a retry counter. A size computed at the wrong scale probably costs it needless retries there.

I considered changing the fallback inside `ScreenAtDevice` itself, since `LogicalRect` goes through it. But that function is documented to give the primary screen when no screen holds the point, and the main window calls it directly and dereferences the result. A bare point also has no area from which to judge an overlap. So I keep its result and move its search into a helper, `ScreenHolding`, that returns null when no screen matches. `ScreenAtDevice` adds the primary fallback on top, while `LogicalRect` can tell "no screen" apart from "the primary screen".

Another possibility is to choose by overlap in every case, even when the corner is on a screen. That would change results for windows that straddle two monitors, and it would contradict the documented rule that the screen holding the top-left corner decides. I therefore use the overlap only once the corner lookup has failed.

The choice itself goes into one helper, `ScreenShowingMost`, because the two directions differ only in the coordinates in which a screen's extent is expressed. For `DeviceRect` the extent is `geometry()`. For `LogicalRect` it is the logical origin with the size multiplied by the scale, which is the computation `ScreenAtDevice` already does in its loop. I give that computation a function of its own, `DeviceExtent`, so the corner search and the overlap search cannot drift apart. The area is multiplied as `qint64`, so large extents cannot overflow an `int`.

`LogicalRect` also has to stop calling `LogicalPoint` for its position. `LogicalPoint` looks the screen up again from the corner alone, so the position would still go by the primary screen while the size went by the second one. The arithmetic therefore moves into `ToLogical`, which takes the screen as an argument. `LogicalPoint` passes it the result of `ScreenAtDevice` and keeps its present behaviour, including passing the point through when there is no screen at all.

Some edge cases need a defined answer. A rectangle that touches no screen, or one without any area, has no overlap anywhere, so the helper returns the primary screen as today, and null if there is none. When two screens show equal areas, the first in Qt's order wins, because only a strictly larger area replaces the current best. Overlap is measured in the coordinates of the input, so a scale 2 screen counts four times as much in device pixels as in logical ones. A rectangle lying almost evenly across two screens, with its corner off both, can therefore pick different screens in the two directions, and I accept that.

One consequence deserves a check in the main window. It also uses `ScreenAtDevice` and `LogicalPoint` on a client area's corner, and for a corner off every screen those still answer by the primary screen. A point and a rectangle with the same corner can then differ. Whether that code should work from a rectangle instead is a separate question, and it probably needs its own look at how the frame margins are used.

A test should pin down the example in both directions, with the two screens described above: (2000, -20) of 400 by 600 to the device rectangle and back. It should also check that a corner on a screen still decides, using the window at (2000, 10), that a rectangle far from both screens goes by the primary one, and that `LogicalPoint` at (2080, -40) still returns (2080, -40). Such a test needs two screens of different scale, and whether the existing test set-up can offer them still has to be checked. With a single screen, the new fallback always ends at that same screen.

@@ -2,7 +2,8 @@
  * Converts between Qt's logical coordinates and device pixels for points, rectangles, sizes and
  * margins, and for painting and mouse input within a window. Screen conversions keep the screen's
  * top-left corner fixed and scale only the offset from it. Window conversions scale from the
- * window's own origin.
+ * window's own origin. A global rectangle whose top-left corner lies on no screen is converted by
+ * the screen that shows the most of it.
  */
 #include "window/DevicePixels.h"
 
@@ -38,6 +39,48 @@
   return origin + (global - origin) * screen->devicePixelRatio();
 }
 
+// The inverse: a device point in global logical coordinates, scaled by `screen`.
+QPoint ToLogical(QScreen* screen, Point device) {
+  if (!screen) return QPoint(device.x, device.y);
+  const QPointF origin = screen->geometry().topLeft();
+  return (origin + (QPointF(device.x, device.y) - origin) / screen->devicePixelRatio()).toPoint();
+}
+
+// A screen's extent in global logical coordinates.
+QRect LogicalExtent(const QScreen* screen) { return screen->geometry(); }
+
+// A screen's extent in device pixels: it starts at the screen's logical origin and is its logical
+// size times its scale.
+QRect DeviceExtent(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  const qreal scale = screen->devicePixelRatio();
+  return QRect(g.topLeft(), QSize(qRound(g.width() * scale), qRound(g.height() * scale)));
+}
+
+// The first screen holding a device point; null when none does.
+QScreen* ScreenHolding(Point p) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (DeviceExtent(s).contains(p.x, p.y)) return s;
+  }
+  return nullptr;
+}
+
+// The screen showing the largest part of `area`, the first one on a tie; the primary screen when
+// none shows any of it. `extentOf` gives a screen's extent in the coordinates of `area`.
+QScreen* ScreenShowingMost(const QRect& area, QRect (*extentOf)(const QScreen*)) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = extentOf(s).intersected(area);
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = s;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 qreal ScaleOf(const QWidget* w) { return w ? w->devicePixelRatioF() : 1.0; }
@@ -61,40 +104,36 @@
 
 Rect DeviceRect(const QRect& global) {
   QScreen* screen = QGuiApplication::screenAt(global.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A window pushed past a screen's edge has its corner on no screen, but still shows on one.
+  if (!screen) screen = ScreenShowingMost(global, LogicalExtent);
   const QPointF a = ToDevice(screen, QPointF(global.topLeft()));
   const qreal s = screen ? screen->devicePixelRatio() : 1.0;
   const int left = qRound(a.x()), top = qRound(a.y());
-  // Only the top-left corner picks the screen, and the size is scaled by that screen's ratio even
-  // when the rectangle reaches onto another screen.
+  // The size is scaled by the ratio of the one screen picked above, even when the rectangle
+  // reaches onto another screen.
   return Rect{left, top, left + qRound(global.width() * s), top + qRound(global.height() * s)};
 }
 
 QScreen* ScreenAtDevice(Point p) {
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    const qreal scale = s->devicePixelRatio();
-    // A screen's device extent starts at its logical origin and is its logical size times its
-    // scale. The first screen that matches wins.
-    const QRect device(g.topLeft(), QSize(qRound(g.width() * scale), qRound(g.height() * scale)));
-    if (device.contains(p.x, p.y)) return s;
-  }
-  return QGuiApplication::primaryScreen();
+  QScreen* s = ScreenHolding(p);
+  return s ? s : QGuiApplication::primaryScreen();
 }
 
 QPoint LogicalPoint(Point p) {
-  QScreen* screen = ScreenAtDevice(p);
-  if (!screen) return QPoint(p.x, p.y);
-  const QPointF origin = screen->geometry().topLeft();
-  return (origin + (QPointF(p.x, p.y) - origin) / screen->devicePixelRatio()).toPoint();
+  return ToLogical(ScreenAtDevice(p), p);
 }
 
 QRect LogicalRect(const Rect& r) {
-  QScreen* screen = ScreenAtDevice(Point{r.left, r.top});
+  const Point corner{r.left, r.top};
+  QScreen* screen = ScreenHolding(corner);
+  // As in DeviceRect, a corner on no screen leaves the choice to the visible part.
+  if (!screen) {
+    screen = ScreenShowingMost(QRect(r.left, r.top, r.width(), r.height()), DeviceExtent);
+  }
   const qreal s = screen ? screen->devicePixelRatio() : 1.0;
-  // The size is divided by the top-left screen's scale: at scale 2, 300 device pixels give 150
-  // logical pixels.
-  return QRect(LogicalPoint(Point{r.left, r.top}),
+  // Position and size go by the same screen's scale: at scale 2, a width of 300 device pixels
+  // gives 150 logical pixels.
+  return QRect(ToLogical(screen, corner),
                QSize(qRound(r.width() / s), qRound(r.height() / s)));
 }
 
